When a test fails, its scratch directory is deleted before anyone can look at the files the program left there. Setting the environment variable QUORBE_KEEP_SCRATCH should leave the scratch directories of failing tests in place and print their paths on standard error. The value "all" should keep those of passing tests too. With the variable unset or empty, scratch directories are removed as today.

The destructor of scratch_dir calls remove_all on path_ unconditionally, so the files a test worked on disappear whether the test passed or failed. Many tests compare file bytes or directory entries, and when such a check fails, the directory itself is the best evidence. Today the only way to look at it is to stop the test in a debugger or to disable the removal by hand and rebuild. An opt-in setting read at run time makes that evidence available from the test program as it is already built.

The destructor is the right place for the decision, because it is where the directory is removed and because the outcome is usually known by then. A fatal assertion returns from the test body before the locals are destroyed, and a fixture member is destroyed after the body has finished. testing::Test::HasFailure() therefore answers the question without any test having to report its result. Keeping directories on every failure without being asked would fill the temporary directory on build machines, so the variable has to be set first. An extra constructor argument would mean changing each test that needs inspecting, which is the rebuild I want to avoid.

One case needs more than HasFailure(). If an exception leaves the test body, a scratch_dir that is local to the body is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also treat a non-zero std::uncaught_exceptions() as a failure. A failure that happens after a scratch_dir in an inner scope has already gone cannot bring it back, and the value "all" covers that situation. I treat an empty value like an unset one, so clearing the variable is enough to switch the feature off. The variable is checked before GoogleTest is asked anything, so a normal run takes the same removal path as before.

Take a test whose scratch directory is /tmp/quorbe-test-123-0 and whose comparison of NOTES.TXT fails. Under the present destructor the directory is gone afterwards, whatever the environment holds. With QUORBE_KEEP_SCRATCH=1 the directory stays, and standard error gets "Kept scratch directory /tmp/quorbe-test-123-0". If the same test passes with the value 1, the directory is removed and nothing is printed, while the value "all" keeps it and prints the path. The message goes to the test program's own standard error, so it does not mix with the output captured from the programs under test.

The comment above the constructor says that the destructor removes the directory with all it holds, so it has to mention the exception. A test could pin this down by setting the variable to "all", letting a scratch_dir go out of scope and checking that its path still exists, then clearing the variable and checking that another one is removed. Such a test has to delete the kept directory itself. Some Windows compilers warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

@@ -4,15 +4,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 // Gives tests their scratch directories, whole-file access, program paths and expected text. A
 // scratch directory is claimed by creating it and lives as long as its object, whose destructor
-// removes it with all it holds. The file helpers take full paths, such as those a scratch
-// directory's / operator builds. They keep bytes exact, so results can be compared with text that
-// dos_text has given CR LF line ends.
+// removes it with all it holds, unless QUORBE_KEEP_SCRATCH asks for it to stay. The file helpers
+// take full paths, such as those a scratch directory's / operator builds. They keep bytes exact,
+// so results can be compared with text that dos_text has given CR LF line ends.
 scratch_dir::scratch_dir() {
     // A name that no other test, running now or before, has taken.
     static unsigned made = 0;
@@ -31,7 +33,25 @@
     std::abort();
 }
 
+// Tells whether a scratch directory that is about to go should stay for a look at its files. The
+// environment variable QUORBE_KEEP_SCRATCH decides: "all" keeps every directory, any other value
+// keeps those of failing tests, and an empty value counts as unset.
+static bool scratch_is_kept() {
+    const char* setting = std::getenv("QUORBE_KEEP_SCRATCH");
+    if (!setting || !*setting)
+        return false;
+    if (std::string(setting) == "all")
+        return true;
+    // An exception on its way out of a test body is recorded as a failure only after the body's
+    // own scratch directories are gone, so it is looked for separately.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 scratch_dir::~scratch_dir() {
+    if (scratch_is_kept()) {
+        std::cerr << "Kept scratch directory " << path_ << std::endl;
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
